The packet threads call ReadinessWait once per loop turn, so their cost depends on each call reporting all that is ready and on a quiet call really sleeping. The tests do not pin this down. No case has two ready descriptors and a set wake event in the same wait, write interest is never turned back on after being turned off, and the timed wait is checked for its result but not its duration. Please cover these, including that old readiness bits are gone after a wait that finds nothing, so that a regression which wastes calls or spins gets caught.

This is a test file, so I cannot make the wait itself faster here. What I can do is pin the properties that keep a packet thread's loop cheap. ReadinessWait is the wait of a thread without an event loop: it watches a few descriptors and a wake event, and its caller goes round again after each return. Such a loop wastes work if one call reports only part of what is ready, if old bits survive into the next result, or if a time-out ends too soon.

The timed wait shows the gap most clearly. Today the check is that wait(nullptr, 1000) gives 0 and that woken() is false. Suppose the wait returned 0 at once, without sleeping. Both checks would still pass, yet a packet thread with nothing to do would spin. With the elapsed time measured around the call, such a return gives a count close to 0 microseconds, and the comparison with 1000 fails. A correct wait gives 1000 or more.

I set only a lower bound on that time. A loaded machine can delay the thread well past the time-out, so an upper bound would make the test depend on the scheduler. The clock is steady_clock, because a wall clock could be adjusted during the wait. The start is taken before the call and the end after it, so the call's own overhead can only lengthen the measured time. The cast to microseconds truncates, but a duration of at least 1000 microseconds still counts as at least 1000.

The second gap is a wait that finds several things at once. The header says that the result counts ready descriptors and that a set wake event is consumed, with woken() telling about it. I want a case with one byte queued on each of two sockets and the wake event set twice. The second socket is watched for both reading and writing. The expected result is 2: the second socket has two bits ready but counts as one descriptor, and the wake is not counted. woken() is true, ready(0) is kWaitReadable, and ready(1) is kWaitReadable together with kWaitWritable.

The same case then reads both bytes, narrows the second entry to kWaitReadable and looks again. Narrowing is needed because the socket stays writable and would otherwise be reported again. Now the result has to be 0, both entries have to hold no bits, and woken() has to be false, since the two earlier sets give a single wake that the first wait consumed. A caller that acts on ready() without looking at the count would otherwise make a pointless recv on every stale bit. Both waits use a time-out of 0, so a regression shows up as a failed check and not as a hang.

The third gap is write interest. The present lines set the interest to 0 and see the wait return 0, and then they close the peer. Nothing there asks whether the interest can come back. A sender that watches for writability only while it has output pending needs exactly that, because leaving the interest on would end every wait at once on a writable socket. I check that ready(index) is 0 while the interest is off, then set kWaitWritable again and expect a result of 1 with that bit. After that the interest returns to 0, so the hang-up check that follows still runs with no interest set, as its comment says.

I considered counting loop turns in a real packet thread, or comparing timings of many waits. Both would measure the machine more than the code, and they would give unstable limits. Return values, bits and a minimum sleep are exact consequences of what the header promises, so they are the better thing to check. I also keep the duration check on the existing timed wait, because a separate case would only repeat its setup.

These expectations rest on the header's contract, and the implementation probably meets it with one poll over the descriptors and the wake event. The one point I would still confirm there is that a wait which finds nothing also clears the stored bits, since ready() is documented as describing the last wait. The only new dependency is the standard chrono header, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "core/platform/handle/UniqueFd.h"
 #include "core/platform/thread/WakeEvent.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -50,6 +51,38 @@
     EXPECT_FALSE(wake.consume()) << "the wait left the set unconsumed";
 }
 
+// A packet thread waits once per loop turn, so one call has to report all that is ready; anything
+// held back would cost it another call.
+TEST(ReadinessWaitTest, OneWaitReportsEverythingReady)
+{
+    WakeEvent wake;
+    ASSERT_TRUE(wake.valid());
+    WaitPair first;
+    WaitPair second;
+    ReadinessWait wait;
+    ASSERT_EQ(wait.add(first.a.get(), ry::plat::kWaitReadable), 0);
+    ASSERT_EQ(wait.add(second.a.get(), ry::plat::kWaitReadable | ry::plat::kWaitWritable), 1);
+    ASSERT_EQ(::send(first.b.get(), "x", 1, 0), 1);
+    ASSERT_EQ(::send(second.b.get(), "y", 1, 0), 1);
+    wake.set();
+    wake.set();
+    // The second socket has two bits ready but counts once, and the wake is not counted.
+    EXPECT_EQ(wait.wait(&wake, 0), 2);
+    EXPECT_TRUE(wait.woken());
+    EXPECT_EQ(wait.ready(0), ry::plat::kWaitReadable);
+    EXPECT_EQ(wait.ready(1), ry::plat::kWaitReadable | ry::plat::kWaitWritable);
+    // With both read, the next wait must drop the old bits, or the thread would call recv for
+    // nothing; the two sets gave one wake, which is used up.
+    char c = 0;
+    ASSERT_EQ(::recv(first.a.get(), &c, 1, 0), 1);
+    ASSERT_EQ(::recv(second.a.get(), &c, 1, 0), 1);
+    wait.setInterest(1, ry::plat::kWaitReadable);
+    EXPECT_EQ(wait.wait(&wake, 0), 0);
+    EXPECT_FALSE(wait.woken());
+    EXPECT_EQ(wait.ready(0), 0u);
+    EXPECT_EQ(wait.ready(1), 0u);
+}
+
 TEST(ReadinessWaitTest, UnreadDataIsReportedAgain)
 {
     WakeEvent wake;
@@ -88,6 +121,13 @@
     // must come through, since poll-style waits report a hang-up without being asked.
     wait.setInterest(index, 0);
     EXPECT_EQ(wait.wait(nullptr, 0), 0);
+    EXPECT_EQ(wait.ready(index), 0u);
+    // A sender asks for writability only while it has output pending, so the interest must work
+    // again once it is turned back on.
+    wait.setInterest(index, ry::plat::kWaitWritable);
+    EXPECT_EQ(wait.wait(nullptr, 0), 1);
+    EXPECT_EQ(wait.ready(index), ry::plat::kWaitWritable);
+    wait.setInterest(index, 0);
     theirs.reset();
     ASSERT_EQ(wait.wait(nullptr, -1), 1);
     // A mask test, because other bits may be set beside the hang-up.
@@ -107,7 +147,11 @@
     wait.clear();
     EXPECT_EQ(wait.size(), 0u);
     EXPECT_EQ(wait.add(pair.a.get(), ry::plat::kWaitReadable), 0);
-    // A time-out with nothing ready and no wake event.
+    // A time-out with nothing ready and no wake event. It must last its full time, or an idle
+    // packet thread would spin.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait.wait(nullptr, 1000), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), 1000);
     EXPECT_FALSE(wait.woken());
 }
